An encoder step publishes dirty properties for its bitrate, frame rate and frame size, but changing one of these values through its setter leaves the matching dirty property at false and sends no dirty notification. Anyone who relies on these properties to spot a tuned step is told that it is untouched. Each dirty property should be true exactly while its value differs from the one the step was built with, and should notify whenever that answer flips. A listener told about a new value must already read the matching dirty state. Bounds, log messages and existing value signals stay as they are.

The setters on an encoder step do half of the job the class promises. `setBitrate` clamps its argument, compares the result with `_bitrate`, stores it and emits `bitrateChanged`. Nothing on that path looks at `_initialBitrate` or `_bitrateDirty`. `setFps` and `setFrameSize` end in the same way, with a store and one value signal.

The code that should close the gap already exists. `updateDirtyFlags` compares all three values with their initial counterparts, moves the flags and emits the dirty signals. It is a private slot, though, and none of the three setters calls it. A connection could be made somewhere else, but probably there is none, and I should still check that. If there is none, the flags keep the false they start with for the life of the step.

An example makes this concrete. I take a step built with 1000000 bit/s, 30 fps and 640x480, and call `setBitrate(2000000)`. Today `_bitrate` becomes 2000000 and `bitrateChanged(2000000)` goes out, while `_bitrateDirty` stays false and `bitrateDirtyChanged` stays silent. With the new lines the flag is already true when `bitrateChanged(2000000)` goes out, and `bitrateDirtyChanged` follows. Calling `setBitrate(1000000)` afterwards takes the flag back to false, with a second dirty notification.

The smallest repair is to connect the three value signals to `updateDirtyFlags` in the constructor. It works, but the correctness of the flags then depends on signal delivery. If somebody blocks signals on a step while loading values into it, the slot does not run and the flags drift away from the values. The flag is part of the state of the step, so I want it stored together with the value and not as a reaction to a signal.

The next candidate is to call `updateDirtyFlags` from each setter. Called after the value signal, it leaves a window in which a `bitrateChanged` listener reads the new bitrate beside the old flag. Called before the value signal, it lets a dirty listener run first. If that listener sets the bitrate again, the nested call announces its value first and the outer call then announces an older one. Since `bitrateChanged` carries the value as an argument, a receiver that trusts the argument would end up wrong.

So the order I want is to store the value, store the flag, emit the value signal and then emit the dirty signal if the flag flipped. The value signal remains the first thing a listener hears, as it is today. I put this order into one file-local template, `storeTracked`, because three handwritten copies of a sequence where order matters would sooner or later diverge. The flag comparison sits in a second small template, `refreshDirtyFlag`, which emits nothing and returns whether the flag moved.

Both helpers take references to the members, and the signals arrive as lambdas. This keeps them in the anonymous namespace, so the class declaration does not have to change. The template parameter covers `int` for the bitrate and frame rate and `QSize` for the frame size, as each only needs equality and assignment. The argument list is long, but each call site reads as one statement about one value.

I leave clamping and the out-of-bounds log statements in the setters. `FLOG_ERROR` records the name of the function it is written in, so moving those statements into a shared helper would change what the log shows. The message texts and field keys also differ between bitrate and frame rate. Only the part after the bounds check is shared.

The baseline deserves care because the constructor clamps too. A step built with a bitrate of 100 holds 500, and its initial value is copied from the clamped member, so it starts clean. A later `setBitrate(100)` is clamped to 500, logs the bounds error, matches the present value and returns from the helper before any flag or signal is touched. I spell this out in the constructor comment, since the flags now depend on it.

Frame size has one case that looks odd at first. A step built with an invalid size has 0x0 as its baseline, so giving it 640x480 makes it dirty. Since `setFrameSize` rejects an invalid size with an error, no setter call can take the step back to 0x0, and the flag stays true. That is the right answer, because the step does differ from how it was built. A comment beside the store says so.

The equality check in `storeTracked` is redundant for `setFrameSize`, which has already returned for an unchanged size. I keep the check in the helper anyway, because the other two setters need it after clamping, and for `QSize` it costs only a comparison of two integers. Taking it out for one caller would make the helper harder to use correctly.

`updateDirtyFlags` is declared as a slot, so its definition has to stay, and I rebuild it on `refreshDirtyFlag`. At present it moves and announces one flag at a time, so a listener to the first dirty signal could read a later flag that is still stale. In its new form it stores all three flags before it emits anything. If something does call or connect it, it finds nothing to do after a setter has stored its value and flag, and it sends no duplicate notification.

Listeners that call a setter from inside a signal remain possible. If a `bitrateChanged` listener puts the bitrate straight back, the nested call flips the flag to false and announces it, and the outer call then sends `bitrateDirtyChanged` once more. The signal has no argument, so a receiver reads the flag and gets the current answer both times. I accept one spare notification in that case and do not add bookkeeping to suppress it.

A test should build a step, change each value, and check that the matching flag is true, that the other two are still false and that the dirty signal fired once. It should then move between two values that both differ from the baseline and expect no further dirty signal, and return to the baseline and expect one more. A slot on `bitrateChanged` that reads `bitrateDirty()` pins the ordering. The clamped case with 100 and 500 belongs there too, along with a check that the refused setters of the default step leave its flags false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values of an encoder step within fixed bounds and stores steps in a ladder addressed
  * by index. A step clamps what its constructor and setters receive and signals real changes, while
- * the shared default step refuses the setters. A profile owns its steps as QObject children and
- * keeps plain pointers to them in a vector that may have null gaps. Lookup is either by index or
- * by the bitrate that has to be met.
+ * the shared default step refuses the setters. Each step remembers the values it was built with
+ * and keeps a dirty flag for its bitrate, its frame rate and its frame size. A flag is true while
+ * the value differs from the remembered one, and the setters store it together with the value.
+ * A profile owns its steps as QObject children and keeps plain pointers to them in a vector that
+ * may have null gaps. Lookup is either by index or by the bitrate that has to be met.
  */
 #include "media/encoder_settings.h"
 
@@ -19,12 +21,46 @@
 {
     return size.width() < 1 || size.height() < 1 ? QSize(0, 0) : size;
 }
+
+// Brings a dirty flag in line with its value and returns whether the flag flipped. It emits
+// nothing, so that the caller can finish storing before the first listener runs.
+template <typename T> bool refreshDirtyFlag(bool& dirty, const T& value, const T& initial)
+{
+    const bool differs = value != initial;
+    if (dirty == differs) {
+        return false;
+    }
+    dirty = differs;
+    return true;
+}
+
+// Stores a value that has passed the checks of its setter, together with its dirty flag, and then
+// announces both. An unchanged value stores and announces nothing.
+//
+// The order matters. Both members are up to date before any signal, so a listener to the value
+// reads the matching flag. The value signal goes first: a listener to the flag may call the setter
+// again, and the newer value must not be announced ahead of the older one.
+template <typename T, typename Changed, typename DirtyChanged>
+void storeTracked(T& value, const T& accepted, const T& initial, bool& dirty, Changed changed,
+    DirtyChanged dirtyChanged)
+{
+    if (accepted == value) {
+        return;
+    }
+    value = accepted;
+    const bool flipped = refreshDirtyFlag(dirty, value, initial);
+    changed();
+    if (flipped) {
+        dirtyChanged();
+    }
+}
 } // namespace
 
 // Values out of bounds are clamped without a log entry here: a bitrate of 100 becomes 500 and 0
 // fps becomes 1. The initial values are copied from the clamped members, so a new step equals its
-// own baseline. This relies on the header declaring _bitrate, _fps and _frameSize before their
-// initial counterparts.
+// own baseline and starts with its dirty flags false, even where an argument had to be clamped.
+// The setters compare with this baseline and leave it alone. Copying from the members relies on
+// the header declaring _bitrate, _fps and _frameSize before their initial counterparts.
 EncoderSettings::EncoderSettings(int index, VideoCodec::Type codec, int bitrate, int fps,
     const QSize& frameSize, bool isDefault, QObject* parent)
     : QObject(parent)
@@ -70,13 +106,12 @@
         FLOG_ERROR << "bitrate given is out of bounds" << flog::field("newBitrate", bitrate)
                    << flog::field("adjustedBitrate", adjusted);
     }
-    // Compares the clamped value: giving 100 to a step already at 500 logs the bounds error but
-    // emits no signal.
-    if (adjusted == _bitrate) {
-        return;
-    }
-    _bitrate = adjusted;
-    emit bitrateChanged(adjusted);
+    // Works on the clamped value: giving 100 to a step already at 500 logs the bounds error but
+    // emits no signal and leaves the dirty flag as it is.
+    storeTracked(
+        _bitrate, adjusted, _initialBitrate, _bitrateDirty,
+        [this, adjusted] { emit bitrateChanged(adjusted); },
+        [this] { emit bitrateDirtyChanged(); });
 }
 
 void EncoderSettings::setFps(int fps)
@@ -89,11 +124,10 @@
         FLOG_ERROR << "fps given is out of bounds" << flog::field("newFps", fps)
                    << flog::field("adjustedFps", adjusted);
     }
-    if (adjusted == _fps) {
-        return;
-    }
-    _fps = adjusted;
-    emit fpsChanged();
+    storeTracked(
+        _fps, adjusted, _initialFps, _fpsDirty,
+        [this] { emit fpsChanged(); },
+        [this] { emit fpsDirtyChanged(); });
 }
 
 void EncoderSettings::setFrameSize(const QSize& frameSize)
@@ -108,21 +142,31 @@
         FLOG_ERROR << "invalid frame size given to EncoderSettings" << flog::field("frameSize", frameSize);
         return;
     }
-    _frameSize = frameSize;
-    emit frameSizeChanged();
-}
-
+    // A step built with an invalid size has 0x0 as its baseline. The first valid size makes it
+    // dirty, and it stays so, because no setter call can bring 0x0 back.
+    storeTracked(
+        _frameSize, frameSize, _initialFrameSize, _frameSizeDirty,
+        [this] { emit frameSizeChanged(); },
+        [this] { emit frameSizeDirtyChanged(); });
+}
+
+// Brings the three flags in line in one go. The setters keep their own flag current, so after one
+// of them has stored its value this finds nothing to do and emits nothing. The flags are all
+// stored before the first signal, so a listener to one of them reads the others up to date.
 void EncoderSettings::updateDirtyFlags()
 {
-    const auto update = [](bool& flag, bool value, auto signal) {
-        if (flag != value) {
-            flag = value;
-            signal();
-        }
-    };
-    update(_bitrateDirty, _bitrate != _initialBitrate, [this] { emit bitrateDirtyChanged(); });
-    update(_fpsDirty, _fps != _initialFps, [this] { emit fpsDirtyChanged(); });
-    update(_frameSizeDirty, _frameSize != _initialFrameSize, [this] { emit frameSizeDirtyChanged(); });
+    const bool bitrateFlipped = refreshDirtyFlag(_bitrateDirty, _bitrate, _initialBitrate);
+    const bool fpsFlipped = refreshDirtyFlag(_fpsDirty, _fps, _initialFps);
+    const bool frameSizeFlipped = refreshDirtyFlag(_frameSizeDirty, _frameSize, _initialFrameSize);
+    if (bitrateFlipped) {
+        emit bitrateDirtyChanged();
+    }
+    if (fpsFlipped) {
+        emit fpsDirtyChanged();
+    }
+    if (frameSizeFlipped) {
+        emit frameSizeDirtyChanged();
+    }
 }
 
 EncoderProfile::EncoderProfile(VideoCodec::Type codec, QObject* parent)
